The tag panel test for editing an existing tag smart folder changes nothing in the folder. It presses no tag and, after Cancel, checks only that the folder still exists. A Cancel that left an altered tag list behind would pass, and so would an OK that lost the new one. The test should show that an edit changes the folder, Cancel restores its list and OK keeps the changed list.

The test creates a tag folder "Rent" that requires only "rent", opens it in the panel and confirms that "rent" is the one selected title. It then calls `reject()` straight away and checks that `itemForPath("Rent")` still finds something. The selection never differs from the stored list, so Cancel has nothing to undo. OK is not exercised on an existing folder here at all.

This matters because the panel applies each toggle to the folder at once instead of waiting for OK. Cancel on an existing folder therefore has real work to do: it must give the folder back the list it had when the panel opened. Suppose Cancel forgot that step. With the present lines, the list is {"rent"} before and after, so the test passes. With the new lines, pressing "tax" makes the list {"rent", "tax"}, and the check after `reject()` expects {"rent"}, so the same mistake fails.

I read the list with `tagFolderTitles` because it is the value that Cancel must restore. `members` alone would be a weaker witness after Cancel, since it reflects the last load of the folder, and whether Cancel triggers another load still has to be checked. While the panel is open I do use `members`, because a toggle loads the folder again. For that check to mean something, a second file is needed. "A.txt" carries both tags, and the new "B.txt" carries only "rent". A folder that requires "rent" matches both files, while one that also requires "tax" holds only "A.txt". With "A.txt" alone, the contents would be the same before and after the toggle.

For OK, I open the panel a second time on the same folder. That gives one more check on Cancel, because the reopened panel must again show only "rent" as selected. Then I press "tax", type "Rent And Tax" and accept. I type a name on purpose: a toggle can propose a new name of its own, and whether it does so for this folder depends on how its naming was recorded, which this test should not rest on. A typed name makes the resulting path certain. Afterwards the panel is gone, nothing is left at "Rent", and the folder at "Rent And Tax" requires {"rent", "tax"}.

I look the item up by path after each step and do not keep the pointer from `createTagFolder`, so the checks describe what the tree holds at that moment. The existence check after Cancel keeps its message but becomes an `ASSERT_TRUE`, because the next line dereferences the item. I keep both outcomes in this one test: they start from the same folder, and OK after a Cancel also shows that a cancelled edit does not get in the way of the next one. Only the test changes, since the panel's declared behaviour already promises all of this.

@@ -196,7 +196,9 @@
 TEST_F(TagPanelWindow, EditingATagFolderModifiesIt)
 {
     import("A.txt", {"rent", "tax"});
-    // An existing tag folder opens the panel for editing, and Cancel leaves the folder in place.
+    import("B.txt", {"rent"});
+    // An existing tag folder opens the panel for editing. Cancel gives the folder back the list it
+    // had, and OK keeps the changed one.
     IndexItem* folder = doc().smartFolders().createTagFolder({"rent"}, "Rent");
     ASSERT_TRUE(folder);
     settle();
@@ -211,9 +213,35 @@
     EXPECT_FALSE(panel->session().isNew());
     EXPECT_EQ(panel->session().message(), tagpanelmsg::ModifyMessage);
     EXPECT_EQ(panel->buttons()->selectedTitles(), QStringList({"rent"}));
+    press(panel, "tax");
+    const IndexItem* item = doc().tree().itemForPath("Rent");
+    ASSERT_TRUE(item);
+    EXPECT_EQ(tagFolderTitles(*item), QStringList({"rent", "tax"})) << "the folder follows the toggle";
+    EXPECT_EQ(members("Rent"), QStringList({"A.txt"}));
     panel->reject();
     settle();
-    EXPECT_TRUE(doc().tree().itemForPath("Rent")) << "Cancel keeps an existing folder";
+    item = doc().tree().itemForPath("Rent");
+    ASSERT_TRUE(item) << "Cancel keeps an existing folder";
+    EXPECT_EQ(tagFolderTitles(*item), QStringList({"rent"})) << "Cancel puts the list back";
+
+    // The same change again, this time kept with OK under a typed name.
+    window_->selectPath("Rent");
+    window_->refreshActions();
+    edit->trigger();
+    settle();
+    panel = window_->findChild<TagPanel*>();
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(panel->buttons()->selectedTitles(), QStringList({"rent"}));
+    press(panel, "tax");
+    panel->nameField()->clear();
+    QTest::keyClicks(panel->nameField(), "Rent And Tax");
+    panel->accept();
+    settle();
+    EXPECT_EQ(window_->findChild<TagPanel*>(), nullptr);
+    EXPECT_EQ(doc().tree().itemForPath("Rent"), nullptr);
+    item = doc().tree().itemForPath("Rent And Tax");
+    ASSERT_TRUE(item);
+    EXPECT_EQ(tagFolderTitles(*item), QStringList({"rent", "tax"})) << "OK keeps the changed list";
 }
 
 TEST_F(TagPanelWindow, NothingToSelectIsSaidBesideTheBrowser)
